The slider code that positions the handle is harder to read than what it does. Changing only the handle's x means unpacking and rebuilding a whole position by hand, both on the track and on the screen. Keeping the handle on the track takes two separate comparisons with a write each, and `Factor` folds its missing-handle case and its division into one long conditional expression. Please make these places say plainly what they do, including which coordinate space each x belongs to. Handle positions, factors, colours and the order of updates must stay as they are for any track of zero or positive width.

The handle only ever moves horizontally, yet none of the code that moves it says so directly. `LoadColor` builds a new anchored position from `_sliderWidth * 0.5f` and the y it has just read back. `MoveHandlerTo` copies the world position into a local and passes a braced list of `screenX`, `position.y` and `position.z`. `OnHandlerMove` does the same with `anchored.y`, twice. In each case the reader has to check the untouched coordinates to learn that they are untouched.

The limits in `OnHandlerMove` have a similar problem. One test writes 0 when `anchored.x` is at or below 0, and a second, independent test writes `_sliderWidth` when `anchored.x` is at or above it. Both tests look at the `anchored` copy taken before either write. To see that this is an ordinary clamp, I have to work out that the second test does not depend on the first write, and what happens when both are true. The standard library has a name for this operation, so the code should use it.

There is also a trap in the two kinds of x. `screenX` is in screen pixels and goes through `SetPosition`, while the limits are compared with the anchored x, which counts from the left end of the track. The present comment in `MoveHandlerTo` explains this, but the calls themselves look almost alike. I want the names at the call sites to carry the difference, so that nobody clamps a screen coordinate against the track width by mistake.

I therefore use small functions local to the source file: one sets the x on the track, one sets the x on the screen, and one limits an x to the track. Each setter reads the current vector, replaces its x and writes the vector back, so the preserved coordinates need no mention at the call site. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the slider's private state. The functions take a `RectTransform&` and plain floats, which keeps them independent of the class.

The clamp becomes `std::clamp` with 0 and the width as its bounds. Take a width of 400 and a handle dragged to an anchored x of 430. Today the first test fails, the second passes and the x becomes 400, so `Factor` gives 1. With the clamp the x is 400 as well, and the factor is the same. At an x of -20 only the first test passes today and writes 0, which is also what the clamp returns, so the factor is 0 both ways.

Between the ends there is one small difference in mechanics. With an x of 100 on the same track, neither test passes today and nothing is written. The new code writes 100 back. `SetAnchoredPosition` only stores the vector, so the handle stays where it is and the factor is still 0.25. I prefer the unconditional write because it avoids bringing back a comparison just to skip an assignment, but I say so in a comment so that it does not look like an oversight.

The width can be 0, for instance before `Start` has measured the track. Today both tests can then be true, and whichever of them runs, the handle ends at 0. `std::clamp` with equal bounds gives 0 too. A negative width would break the precondition of `std::clamp`, because the lower bound would exceed the upper one. The layout probably never gives the track a negative width, and such a track would have no meaningful ends anyway, so I do not add a rule for it.

`Factor` has the same readability problem on the reading side. Its single line mixes the answer for a missing handle with the division that is its real job. An early return of 0 followed by the division matches the way `MoveHandlerTo` already leaves when there is no handle. The division itself must not change: I add no check for a zero width there, since that would alter what `Factor` returns in that case and is a separate question from readability.

The order inside `MoveHandlerTo` matters and stays as it is: place the handle, run `OnHandlerMove`, then raise `ValueChanged` with `Factor()`. If the factor were read before the clamp, a finger beyond the right end would report more than 1. I reword the comment to say which step ignores the ends and which one applies them. `OnHandlerMove` still assumes that a handle exists, just as it does now, and `LoadColor` keeps its own check before it centres the handle.

The existing tests expect `Factor()` to be 0.5 in places, which fits a centred handle, and that must keep passing. Tests aimed at this code should pin down a drag past each end, with reported factors of exactly 0 and 1, and a drag to a quarter of the track that reports 0.25. They should also check that the handle's y is the same before and after a drag and after `LoadColor`, because preserving the other coordinates is what the setters now take over.

@@ -4,6 +4,8 @@
  * ValueChanged; LoadColor starts over from a new colour.
  */
 #include "game/painting/ColorSlider.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +17,29 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Track space: x runs from 0 at the left end to the track's width at the right end. The handle's
+// height stays as it is.
+void SetTrackX(RectTransform& handle, float x) {
+    Vector2 anchored = handle.AnchoredPosition();
+    anchored.x = x;
+    handle.SetAnchoredPosition(anchored);
+}
+
+// Screen space: x in pixels. The handle's height and depth stay as they are.
+void SetScreenX(RectTransform& handle, float x) {
+    Vector3 position = handle.Position();
+    position.x = x;
+    handle.SetPosition(position);
+}
+
+// A track-space x kept between the two ends, both included. A width of 0, as before Start, leaves
+// only x 0.
+float ClampToTrack(float x, float trackWidth) { return std::clamp(x, 0.0f, trackWidth); }
+
+}  // namespace
+
 void ColorSlider::Awake() { _rectTransform = GetRectTransform(); }
 
 void ColorSlider::Start() {
@@ -25,10 +50,13 @@
 }
 
 // On a track 400 wide, a handle at x 100 gives 0.25.
-float ColorSlider::Factor() const { return _handler ? _handler->AnchoredPosition().x / _sliderWidth : 0.0f; }
+float ColorSlider::Factor() const {
+    if (!_handler) return 0.0f;
+    return _handler->AnchoredPosition().x / _sliderWidth;
+}
 
 void ColorSlider::LoadColor(::hueleaf::Color color) {
-    if (_handler) _handler->SetAnchoredPosition({_sliderWidth * 0.5f, _handler->AnchoredPosition().y});
+    if (_handler) SetTrackX(*_handler, _sliderWidth * 0.5f);
     if (_leftPart) _leftPart->SetColor2(color);
     if (_rightPart) _rightPart->SetColor1(color);
     _currentColor = color;
@@ -55,18 +83,16 @@
 
 void ColorSlider::MoveHandlerTo(float screenX) {
     if (!_handler) return;
-    const Vector3 position = _handler->Position();
-    _handler->SetPosition({screenX, position.y, position.z});
-    // The handle is placed in screen space but clamped in track space, so the clamp must come
-    // before Factor is read.
+    SetScreenX(*_handler, screenX);
+    // The screen position ignores the ends of the track; OnHandlerMove applies them in track space,
+    // so it must run before Factor is read.
     OnHandlerMove();
     ValueChanged.Invoke(Factor());
 }
 
 void ColorSlider::OnHandlerMove() {
-    const Vector2 anchored = _handler->AnchoredPosition();
-    if (anchored.x <= 0.0f) _handler->SetAnchoredPosition({0.0f, anchored.y});
-    if (anchored.x >= _sliderWidth) _handler->SetAnchoredPosition({_sliderWidth, anchored.y});
+    // Between the ends this writes back the x it has just read, which moves nothing.
+    SetTrackX(*_handler, ClampToTrack(_handler->AnchoredPosition().x, _sliderWidth));
     UpdateCurrentColor(Factor());
     if (_handlerImage) _handlerImage->SetColor(_currentColor);
 }
